When the module refuses a host, the host gets only a bare HRESULT. Nothing shows which class or interface identifier was asked for, or which of the two factories refused. Wrong identifiers, aggregation attempts, failed creations and unmatched unlocks are therefore hard to diagnose from outside.

Setting the environment variable VELLUMARK_TRACE to a non-empty value should make each failing class factory lookup, and each failing QueryInterface, CreateInstance or LockServer call on a factory, print one line on stderr. The line should give the request, the identifier if there is one, and the code. Without the variable the module stays silent, and results never change.

GetClassFactory and the ClassFactory methods report failure only through their return value. An unknown class gives VELLUMARK_CLASS_E_CLASSNOTAVAILABLE, a non-null outer gives VELLUMARK_CLASS_E_NOAGGREGATION, an unlock with no lock held gives VELLUMARK_E_FAIL, and whatever create_ answers is passed straight on. The module's entry point returns the result of GetClassFactory as it is, so a host developer ends up with a number. The identifier that caused the failure is known at the moment of refusal and is then lost.

The identifier is what matters most here. A host that asks for the control's factory but passes the wrong interface identifier gets VELLUMARK_E_NOINTERFACE, and the same code can come back from CreateInstance when the new object lacks the interface. The two mistakes need different corrections, yet the code alone does not tell them apart. Nor does it say whether the control's factory or the property page's factory answered, because both are instances of one class that stores only a creation function and two counters.

I want the diagnostics to be opt-in, because this code runs inside somebody else's process and unexpected output on stderr would be a change for every existing host. An environment variable suits that: it needs no new entry point and no change to an interface whose function order is fixed by the binary contract. I read VELLUMARK_TRACE when a failure happens instead of caching it. Failures should be rare enough that one getenv does not matter, and a host can then switch the output on after loading the module. I still have to check that no other part of the program already gives this variable name a different meaning.

The central piece is a small function, Reported, that takes a result and returns it unchanged. If the result is negative and the variable is set and not empty, it first writes one line. With this shape each call site stays a single return statement, and the code that the caller receives is by construction the code that was printed. The alternative is a separate logging call before each return, which would repeat the HRESULT and let the two drift apart. The success test is result >= 0, since the contract defines failures as negative, so VELLUMARK_S_OK prints nothing.

The line carries the target, the request, the GUID, the HRESULT in hexadecimal and its text. vellumark_guid_to_string and vellumark_hresult_text already exist in the public headers, so I need no formatter of my own; the module probably links the library that provides them already, because the control object builds on it. I print the number beside the text because the headers give some codes the same value, and the text for such a code can describe only one of the meanings. The GUID buffer has 39 characters, which is the size vellumark_guid_to_string asks for. It starts out as "no GUID", which covers both a null identifier and LockServer, which has none.

To name the factory, ClassFactory gets a name next to its creation function. Both static objects rely on a constexpr constructor so that they do not depend on the order of dynamic initialisation. A pointer to a string literal is a constant expression, so the constructor can stay constexpr and that guarantee holds. Deriving the name by comparing create_ with the two creation functions would also work, but it would tie the class to its instances.

As a first example, take GetClassFactory with the control's CLSID and the IDispatch identifier. Today it returns 0x80004002 and leaves *object null, with no other trace. With VELLUMARK_TRACE=1 it returns the same value and also prints a line that starts "vellumark module: control factory: QueryInterface, {00020400-0000-0000-C000-000000000046}: 0x80004002". GetClassFactory does not report this failure itself, because the factory's QueryInterface does, so there is one line and not two. As a second example, LockServer(0) on a property page factory whose locks_ is 0 returns 0x80004005 both before and after, and the new line reads "property page factory: LockServer(0) with no lock held, no GUID: 0x80004005", followed by the text.

Null pointers need some care. A null object is refused with VELLUMARK_E_POINTER before anything is written through it, and that order has to stay. A null clsid matches neither class, so it reaches the refusal with a null id, which Reported must not dereference. The refused unlock gives back no module reference, so the report does not affect the pairing of locks and module references.

A test should capture stderr and check three things: an unknown CLSID with the variable set yields exactly one line containing that CLSID and 80040111, the same call with the variable unset or empty yields no output, and the HRESULT is the same in all of these cases. A successful CreateInstance with the variable set should print nothing from the factory. I would match on the GUID and the hexadecimal code and leave the descriptive text out, since that wording belongs to vellumark_hresult_text.

@@ -3,6 +3,8 @@
 #include "module/class_factory.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "module/control_object.h"
 #include "module/module_state.h"
@@ -14,16 +16,35 @@
 
 using CreateFunction = vellumark_hresult (*)(const vellumark_guid* iid, void** object);
 
+// Passes `result` through unchanged. A failure is first described in one line on stderr if the
+// environment variable VELLUMARK_TRACE is set and not empty; otherwise the module stays silent.
+// The variable is read at each failure, so that a host can set it after loading the module.
+// `id` is the class or interface asked for, null when the request has none.
+vellumark_hresult Reported(const char* target, const char* request, const vellumark_guid* id,
+                           vellumark_hresult result) {
+  if (result >= 0) return result;
+  const char* trace = std::getenv("VELLUMARK_TRACE");
+  if (trace == nullptr || *trace == '\0') return result;
+  char guid[39] = "no GUID";
+  if (id != nullptr) vellumark_guid_to_string(id, guid);
+  // The number goes with the text because some HRESULTs share a value.
+  std::fprintf(stderr, "vellumark module: %s: %s, %s: 0x%08X (%s)\n", target, request, guid,
+               static_cast<unsigned>(result), vellumark_hresult_text(result));
+  return result;
+}
+
 // Hands out objects through a stored creation function, one instance per class served. The
 // references and locks counted here do not control the factory's own lifetime; each is paired with
 // a module reference, so the module stays loaded while a client holds either. Locks have their own
 // counter so that an unlock can be matched against a lock taken earlier.
 class ClassFactory final : public vellumark_IClassFactory {
  public:
-  constexpr explicit ClassFactory(CreateFunction create) : create_(create) {}
+  // `name` says in diagnostics which factory refused; it must be static storage.
+  constexpr ClassFactory(const char* name, CreateFunction create) : name_(name), create_(create) {}
 
   vellumark_hresult QueryInterface(const vellumark_guid* iid, void** object) override {
-    return AnswerInterface<vellumark_IClassFactory>(this, iid, {com::IID_IClassFactory}, object);
+    return Reported(name_, "QueryInterface", iid,
+                    AnswerInterface<vellumark_IClassFactory>(this, iid, {com::IID_IClassFactory}, object));
   }
   // The factory itself is never deleted; each outside reference holds the module.
   uint32_t AddRef() override {
@@ -37,10 +58,12 @@
     return left;
   }
   vellumark_hresult CreateInstance(vellumark_IUnknown* outer, const vellumark_guid* iid, void** object) override {
-    if (object == nullptr) return VELLUMARK_E_POINTER;
+    if (object == nullptr)
+      return Reported(name_, "CreateInstance without an object pointer", iid, VELLUMARK_E_POINTER);
     *object = nullptr;
-    if (outer != nullptr) return VELLUMARK_CLASS_E_NOAGGREGATION;
-    return create_(iid, object);
+    if (outer != nullptr)
+      return Reported(name_, "CreateInstance with an outer object", iid, VELLUMARK_CLASS_E_NOAGGREGATION);
+    return Reported(name_, "CreateInstance", iid, create_(iid, object));
   }
   vellumark_hresult LockServer(int32_t lock) override {
     if (lock) {
@@ -56,10 +79,11 @@
         ReleaseModuleReference();
         return VELLUMARK_S_OK;
       }
-    return VELLUMARK_E_FAIL;
+    return Reported(name_, "LockServer(0) with no lock held", nullptr, VELLUMARK_E_FAIL);
   }
 
  private:
+  const char* name_;
   CreateFunction create_;
   std::atomic<uint32_t> references_{0};
   std::atomic<uint32_t> locks_{0};
@@ -67,18 +91,21 @@
 
 // The constexpr constructor lets both factories be set up without depending on the order of
 // dynamic initialisation.
-ClassFactory controlFactory(CreateControlObject);
-ClassFactory propertyPageFactory(CreatePropertyPageObject);
+ClassFactory controlFactory("control factory", CreateControlObject);
+ClassFactory propertyPageFactory("property page factory", CreatePropertyPageObject);
 
 }  // namespace
 
 vellumark_hresult GetClassFactory(const vellumark_guid* clsid, const vellumark_guid* iid, void** object) {
-  if (object == nullptr) return VELLUMARK_E_POINTER;
+  if (object == nullptr)
+    return Reported("class lookup", "GetClassFactory without an object pointer", clsid, VELLUMARK_E_POINTER);
   *object = nullptr;
   ClassFactory* factory = SameGuid(clsid, com::CLSID_Vellumark)           ? &controlFactory
                           : SameGuid(clsid, com::CLSID_VellumarkPropPage) ? &propertyPageFactory
                                                                           : nullptr;
-  if (factory == nullptr) return VELLUMARK_CLASS_E_CLASSNOTAVAILABLE;
+  if (factory == nullptr)
+    return Reported("class lookup", "GetClassFactory", clsid, VELLUMARK_CLASS_E_CLASSNOTAVAILABLE);
+  // A refused `iid` is reported by the factory itself.
   return factory->QueryInterface(iid, object);
 }
 
